The compact and the indented HTML output each work out for themselves how a node is to be written: as a comment or directive, as raw `style` or `script`, as an element without children, or as an element around its children. The same rules are spelled out several times, so a correction to one output can easily miss the other, and the two would then save different markup for the same tree. Make both outputs follow a single set of rules for this. The text that either output produces today must stay exactly as it is, including line breaks and indentation.

Both writers in this file answer the same question before they emit anything: what kind of thing is this node on paper? `write_html` answers it with a chain of tests on `FTag`, the writer tag id, `has_children` and `has_attributes`. `write_formatted` runs through the same chain again, with its own copies of the tests and its own early returns. Nothing ties the two chains together except that somebody once wrote them alike.

The repetition goes further than the order of the tests. The closing of an element that has attributes but no children, either `/>` under `wfEmpty` or `>` followed by an end tag, stands in both functions line for line. `write_bare` holds a third version for elements that have no attributes either. The rule that a tagged node of type `htComment` or `htDirective` is written as its content alone also exists twice, once in `write_bare` and once in `write_formatted`, ahead of the line-break logic.

That is fragile in a specific way. If I adjust when an element counts as empty, I have to find three branches, and missing one makes the compact and the indented form of one tree disagree about markup rather than about layout. The benchmark, the round-trip fuzzer and the command line tool each call both forms on the same document, so the two are clearly meant to describe the same thing.

So I want one function that classifies the node, and two writers that act on its answer. Four cases are enough. A leaf is text, a comment, a directive or CData. Raw is `style` and `script`. Childless is an element that consists only of its tag, and Parent is an element wrapped around its children. `node_shape` returns that case together with the `TWriterTag`, because the element branches still need the tag's flags and id, and looking the tag up a second time would be wasteful.

I considered separate cases for text, comment, directive and CData. That would give a longer list without removing any decision, since `TagType` already separates those four, and both writers have a switch on it that works. With one leaf case those switches stay as they are, and `write_untagged` only needs a name that also fits a tagged comment, hence `write_leaf`.

Another option is a single writer with a flag for indentation. I reject it because the indented form needs `Level`, `Spaces` and `AfterBlock` at nearly every step, and the compact form, which should stay lean, would have to carry them too. The children also go through different virtual methods in the two modes, `FastInnerHTML` and `FastFormattedHTML`. Sharing the decision and the markup, but not the walk, seems the right boundary.

The order of the tests in `node_shape` has to reproduce the present one. An empty `FTag` comes first and always means a leaf. Next come `style` and `script`, which are raw whatever children or attributes they have. After that, children make the node a Parent. Only a node with neither children nor attributes may fall back to a leaf, and only for `htComment` and `htDirective`. A tagged node of type `htCData` without children is written as an element today by both functions, and it remains Childless.

The untagged root needs care. Today a node without a tag and without `FParent` is followed by its children, because it stands for the document. Under the new lines that step runs for every leaf without a parent, which now includes a tagged comment or directive. Such a node is a leaf only because `has_children` is false, so the walk over its children finds nothing and adds nothing. I note this in a comment, since the condition looks wider than the old one.

`write_childless` replaces `write_bare` and both copies of the closing. It calls `write_start`, then closes with `/>` or with `>` and an end tag. For an element without attributes this relies on `write_start` writing `<` and the name and then stopping, which I have to confirm before I drop the short path. If it holds, the result for a bare element is the same sequence of characters as before.

There is one small difference in naming. The `wfEmpty` branch of `write_bare` writes `n->FTag` directly, while the new path goes through `write_start`, which probably uses `out_name`. The two names differ only for `xbody`, which is saved as `body`. An existing test expects a bare `xbody` to come out as `<body></body>`, so `xbody` does not carry `wfEmpty` and never reaches the `/>` form.

Two inputs show the equivalence. Take a tagged `htComment` node with the content ` x ` and neither children nor attributes. Today `write_html` passes it to `write_bare`, which calls `write_comment`; now `node_shape` answers Leaf and `write_leaf` calls `write_comment`. Both give `<!-- x -->`. Take an `xbody` with `class="c"` and no children. Today `write_html` calls `write_start`, adds `>` and writes the end tag; now the Childless case does the same through `write_childless`, giving `<body class="c"></body>` either way.

In the indented writer the sequence around the element matters as much as the markup. `new_line` must still run before the start tag when `AfterBlock` or `block` is set, and `AfterBlock` must become `block` on the way out. I therefore keep the block test ahead of the split between Childless and Parent. The part that remembers `mark` and decides whether the end tag gets its own line stays untouched. A tagged comment still avoids the element's line-break rule, because it is a leaf and returns before `block` is computed.

I use a switch in `write_html`, because its four arms are independent and a fifth case added later without an arm would probably draw a compiler warning. In `write_formatted` I keep early returns, since Childless and Parent share the line break in front of them and splitting them into arms would bring back a copy of it.

No caller has to change, because all the new pieces are local helpers and the signatures of `write_html` and `write_formatted` stay the same. The existing writer tests should pass unaltered, which is the main check. Beyond them, a test should put one node of each case through both outputs: a tagged comment with and without an attribute, a tagged CData node, a `script` with content, an empty tag with and without attributes, and a bare `xbody`. For each one the indented text, apart from line breaks, indentation and trimmed blanks, should match the compact text.

@@ -1,6 +1,8 @@
 // HTML output of a node tree: compact (FastInnerHTML) and indented
 // (FastFormattedHTML). Both append to one TFastString passed down the
 // recursion; only escaped values cost anything beyond the builder.
+// What a node is written as is decided in one place, node_shape; the two
+// outputs differ in line breaks and blanks only.
 #include "document/html_writer_tags.h"
 #include "foundation/deep_recursion.h"
 #include "htcore/document/html_encode.h"
@@ -18,6 +20,35 @@
 inline bool has_attributes(const THtNode* n) { return n->FAttributes && n->FAttributes->Count > 0; }
 inline bool has_children(const THtNode* n) { return n->FNodes && n->FNodes->GetCount() > 0; }
 
+// The forms a node can take in the output.
+enum class TNodeForm {
+  Leaf,      // text, comment, directive or CData, told apart by TagType
+  Raw,       // `style` and `script`
+  Childless, // an element that is only its tag
+  Parent,    // an element around its children
+};
+
+struct TNodeShape {
+  TNodeForm Form = TNodeForm::Leaf;
+  TWriterTag Tag; // the default for a node without a tag
+};
+
+// The one decision both outputs start from.
+TNodeShape node_shape(const THtNode* n) {
+  if (n->FTag.empty())
+    return {};
+  TWriterTag t = WriterTag(n);
+  if (t.Id == detail::wtStyle || t.Id == detail::wtScript)
+    return {TNodeForm::Raw, t};
+  if (has_children(n))
+    return {TNodeForm::Parent, t};
+  // A comment or directive with a tag is written as its content alone, unless
+  // attributes make an element of it.
+  if (!has_attributes(n) && (n->TagType == htComment || n->TagType == htDirective))
+    return {TNodeForm::Leaf, t};
+  return {TNodeForm::Childless, t};
+}
+
 // The tag as written: an inner body kept as `xbody` is saved as `body`.
 inline std::u16string_view out_name(const THtNode* n, const TWriterTag& t) {
   return t.Id == detail::wtXbody ? std::u16string_view(u"body") : n->FTag.view();
@@ -27,8 +58,8 @@
 void write_directive(TFastString& FS, const THtNode* n) { FS.Add(u"<?").Add(n->FContent).Add(u"?>"); }
 void write_cdata(TFastString& FS, const THtNode* n) { FS.Add(u"<![CDATA[").Add(n->FContent).Add(u"]]>"); }
 
-// A node without a tag: a block kind by its TagType, else text.
-void write_untagged(TFastString& FS, const THtNode* n) {
+// A leaf: a block kind by its TagType, else text.
+void write_leaf(TFastString& FS, const THtNode* n) {
   switch (n->TagType) {
   case htComment:
     write_comment(FS, n);
@@ -75,18 +106,15 @@
   n->FAttributes->FastAsString(FS);
 }
 
-// The short forms of an element with neither attributes nor children.
-void write_bare(TFastString& FS, const THtNode* n, const TWriterTag& t) {
-  if (n->TagType == htComment) {
-    write_comment(FS, n);
-  } else if (n->TagType == htDirective) {
-    write_directive(FS, n);
-  } else if (t.Flags & detail::wfEmpty) {
-    FS.AddChar(u'<').Add(n->FTag).Add2Char(u'/', u'>');
+// An element without children, with or without attributes: `<name/>` for the
+// empty tags, else a start tag and an end tag.
+void write_childless(TFastString& FS, const THtNode* n, const TWriterTag& t) {
+  write_start(FS, n, t);
+  if (t.Flags & detail::wfEmpty) {
+    FS.Add2Char(u'/', u'>');
   } else {
-    std::u16string_view name = out_name(n, t);
-    FS.AddChar(u'<').Add(name).AddChar(u'>');
-    write_end(FS, name);
+    FS.AddChar(u'>');
+    write_end(FS, out_name(n, t));
   }
 }
 
@@ -104,38 +132,30 @@
 }
 
 void write_html(TFastString& FS, THtNode* n) {
-  if (n->FTag.empty()) {
-    write_untagged(FS, n);
-    // A root without a tag stands for the document: its children follow.
-    if (!n->FParent)
-      write_html_children(FS, n);
-    return;
-  }
-  TWriterTag t = WriterTag(n);
-  if (t.Id == detail::wtStyle || t.Id == detail::wtScript) {
+  TNodeShape s = node_shape(n);
+  switch (s.Form) {
+  case TNodeForm::Raw:
     write_raw_start(FS, n);
     FS.Add(n->FContent);
     write_end(FS, n->FTag);
-    return;
-  }
-  bool children = has_children(n);
-  if (!children && !has_attributes(n)) {
-    write_bare(FS, n, t);
-    return;
-  }
-  write_start(FS, n, t);
-  if (!children) {
-    if (t.Flags & detail::wfEmpty) {
-      FS.Add2Char(u'/', u'>');
-    } else {
-      FS.AddChar(u'>');
-      write_end(FS, out_name(n, t));
-    }
-    return;
-  }
-  FS.AddChar(u'>');
-  write_html_children(FS, n);
-  write_end(FS, out_name(n, t));
+    break;
+  case TNodeForm::Childless:
+    write_childless(FS, n, s.Tag);
+    break;
+  case TNodeForm::Parent:
+    write_start(FS, n, s.Tag);
+    FS.AddChar(u'>');
+    write_html_children(FS, n);
+    write_end(FS, out_name(n, s.Tag));
+    break;
+  case TNodeForm::Leaf:
+    write_leaf(FS, n);
+    // A root without a tag stands for the document: its children follow.
+    // A leaf with a tag has no children to write.
+    if (!n->FParent)
+      write_html_children(FS, n);
+    break;
+  }
 }
 
 // --- Indented output ---
@@ -216,7 +236,8 @@
 }
 
 void write_formatted(TFastString& FS, THtNode* n, int Level, int Spaces, bool& AfterBlock) {
-  if (n->FTag.empty()) {
+  TNodeShape s = node_shape(n);
+  if (s.Form == TNodeForm::Leaf) {
     switch (n->TagType) {
     case htComment:
     case htCData:
@@ -232,49 +253,26 @@
       write_formatted_children(FS, n, Level, Spaces, AfterBlock);
     return;
   }
-  TWriterTag t = WriterTag(n);
-  if (t.Id == detail::wtStyle || t.Id == detail::wtScript) {
+  if (s.Form == TNodeForm::Raw) {
     write_formatted_raw(FS, n, Level, Spaces, AfterBlock);
     return;
   }
-  bool children = has_children(n);
-  bool attributes = has_attributes(n);
-  if (!children && !attributes) {
-    if (n->TagType == htComment) {
-      write_formatted_note(FS, n, Level, Spaces, AfterBlock);
-      return;
-    }
-    if (n->TagType == htDirective) {
-      write_formatted_directive(FS, n, AfterBlock);
-      return;
-    }
-  }
-  bool block = (t.Flags & detail::wfFormatBlock) != 0;
+  bool block = (s.Tag.Flags & detail::wfFormatBlock) != 0;
   if (AfterBlock || block)
     new_line(FS, Level, Spaces);
-  if (!children && !attributes) {
-    write_bare(FS, n, t);
+  if (s.Form == TNodeForm::Childless) {
+    write_childless(FS, n, s.Tag);
     AfterBlock = block;
     return;
   }
-  write_start(FS, n, t);
-  if (!children) {
-    if (t.Flags & detail::wfEmpty) {
-      FS.Add2Char(u'/', u'>');
-    } else {
-      FS.AddChar(u'>');
-      write_end(FS, out_name(n, t));
-    }
-    AfterBlock = block;
-    return;
-  }
+  write_start(FS, n, s.Tag);
   FS.AddChar(u'>');
   int mark = FS.GetTotalLen();
   bool after = block;
   write_formatted_children(FS, n, Level + 1, Spaces, after);
   if (block && FS.GetTotalLen() != mark)
     new_line(FS, Level, Spaces);
-  write_end(FS, out_name(n, t));
+  write_end(FS, out_name(n, s.Tag));
   AfterBlock = block;
 }
 
